When a soft mask's group cannot be read, report the real reason. An unloadable or non-stream /G is reported as a missing group, and a malformed /Matrix array is ignored, so the mask is drawn misplaced. The latter should count as a failed mask, leaving the paint unmasked.

readMask looks up /G with fpDictFindStream and answers any null with kErrNoSuchObject and "soft mask without a group". That lookup returns null in three situations: the key is absent, the value has another type, or a reference cannot be loaded. In the last one the loader has already set its own error, and trvSetError overwrites it. parseGroup has the opposite fault. It calls fpMatrixFromArray and drops the result, and since that function leaves its output unchanged on failure, form stays the identity and the group is parsed as though it had no /Matrix.

For /G, I return the loader's error when there is one, and otherwise use fpDictFindStored to tell a wrong type from an absent key. The status is process-wide and the quiet lookup does not reset it, so I clear it just before the lookup; otherwise an older error could pass for the loader's. For /Matrix, I return nullptr when the array cannot be read. The singular-matrix check a few lines below already does the same, with the error left in the status. Clearing the error and keeping the identity would also be possible, but the mask would then hide and show the wrong parts of the paint. The documented contract of renderSoftMaskSelect is that an unreadable mask group gives false and an opaque paint.

Take a group with /Matrix [2 0 0 2]. Today fpMatrixFromArray returns error 19, form remains 1 0 0 1 0 0, and the group is placed at half the scale its author probably meant. With the check, parseGroup returns nullptr with "Matrix needs six numbers" in the status. For a mask whose /G is the integer 7, the error today is "soft mask without a group"; it becomes kErrTypeCheck with "soft mask group is not a stream". A mask with no /G keeps its present code and text.

A group without /Matrix still gets the identity, as does one whose /Matrix is not an array, because the lookup gives null there. Tests should pin that a four-number /Matrix makes renderSoftMaskSelect return false, and that a group without /Matrix is still drawn. I still have to check that the caller of parseGroup treats a null list with an error set as a failure; the existing singular-matrix return probably relies on that already.

@@ -111,8 +111,15 @@
 }
 
 int readMask(FPDoc* doc, FPDict* mask, MaskGroup* out) {
+  // The lookup sets an error only for a reference that cannot be loaded, so one still pending from
+  // earlier work is cleared first and not taken for the loader's.
+  trvClearError();
   out->group = fpDictFindStream(mask, "G");
-  if (!out->group) return trvSetError(kErrNoSuchObject, "soft mask without a group");
+  if (!out->group) {
+    if (int rc = trvGetError()) return rc;
+    if (fpDictFindStored(mask, "G")) return trvSetError(kErrTypeCheck, "soft mask group is not a stream");
+    return trvSetError(kErrNoSuchObject, "soft mask without a group");
+  }
   const FPName* s = fpDictFindName(mask, "S");
   // A missing /S or any name but Alpha is read as luminosity.
   out->luminosity = !s || std::strcmp(s->text, "Alpha") != 0;
@@ -123,7 +130,11 @@
 // The group's content as a display list in the node's space.
 VisObj* parseGroup(RendStruct* context, FPStream* group, const FPMatrix& space, TRVChain* chain) {
   FPMatrix form = {1, 0, 0, 1, 0, 0};
-  if (FPArray* array = fpDictFindArray(group->dict, "Matrix")) fpMatrixFromArray(&form, array);
+  if (FPArray* array = fpDictFindArray(group->dict, "Matrix")) {
+    // A group placed without its malformed matrix would mask the wrong pixels, so the mask fails
+    // with the error that the reading set.
+    if (fpMatrixFromArray(&form, array)) return nullptr;
+  }
   const FPMatrix initial = initialMatrix(context);
   FPMatrix inverse, placed, matrix;
   if (calcInverseMatrix(&inverse, &initial)) return nullptr;
